While the placeholders stand in for the calibration module, the maximum column and row counts passed to the calibration store are lost, and no placeholder lets a caller read them back. Both limits should be kept and readable through the getters that the calibration header already declares, starting at the chip's full pixel array.

Today calibrationSetNumberOfColumnsMax and calibrationSetNumberOfRowsMax have empty bodies with unnamed parameters, so whatever a caller passes is dropped. The number of distances next to them behaves differently: it has a start value in gNumDist and a getter that returns it. calibration.h declares calibrationGetNumberOfColumnsMax and calibrationGetNumberOfRowsMax, but there is no placeholder for them beside the setters. Code that needs these limits therefore probably fails to link until the real module arrives.

I keep the two limits as file-local variables, like gWidth and gHeight, and define the two getters under their declared names. They carry EPC_PLACEHOLDER like their neighbours, so strong definitions in the calibration module take precedence. Having the setters write gWidth and gHeight would avoid new state, but it would mix the calibration grid with its upper limit and change what calibrateGetWidth returns. For the start values I use kMaxCols and kMaxRows, which reach this code through calibration.h and describe the full pixel array, 328 by 252. Starting at 320 by 240 like the grid would put the limit below the 328 and 252 that the header allows for width and height. The real module's start values still have to be checked against this choice.

With the present lines, calibrationSetNumberOfColumnsMax(160) has no effect. With the new ones, calibrationGetNumberOfColumnsMax returns 328 before that call and 160 after it, while the row limit stays at 252. The setters take int but the getters return uint16_t, so I store uint16_t with an explicit cast. A value outside that range wraps, for example 70000 becomes 4464. I add no clamping, because the header gives no range for these two setters.

A test should pin down both start values, a round trip for each limit, and that setting one leaves the other alone. It should restore the start values afterwards, since the state is shared by the whole process. When the real module lands, each setter has to arrive together with its getter, otherwise a strong setter would be paired with a weak getter that reads a different variable.

@@ -20,6 +20,9 @@
 int gWidth = 320;
 int gHeight = 240;
 int gNumDist = 30;
+// Upper limits of the calibration grid; they start at the chip's full pixel array.
+uint16_t gNumColsMax = kMaxCols;
+uint16_t gNumRowsMax = kMaxRows;
 }  // namespace
 
 // ---- calibration ----------------------------------------------------------------------------
@@ -65,8 +68,18 @@
 EPC_PLACEHOLDER int calibrateGetNumDistances() {
     return gNumDist;
 }
-EPC_PLACEHOLDER void calibrationSetNumberOfColumnsMax(int) {}
-EPC_PLACEHOLDER void calibrationSetNumberOfRowsMax(int) {}
+EPC_PLACEHOLDER void calibrationSetNumberOfColumnsMax(int columns) {
+    gNumColsMax = static_cast<uint16_t>(columns);
+}
+EPC_PLACEHOLDER uint16_t calibrationGetNumberOfColumnsMax() {
+    return gNumColsMax;
+}
+EPC_PLACEHOLDER void calibrationSetNumberOfRowsMax(int rows) {
+    gNumRowsMax = static_cast<uint16_t>(rows);
+}
+EPC_PLACEHOLDER uint16_t calibrationGetNumberOfRowsMax() {
+    return gNumRowsMax;
+}
 EPC_PLACEHOLDER int calibrateGetTempCalib() {
     return 0;
 }
